The DV segment decoders go back to memory for every code. Pass 1 does a bounds check, an 8-byte load and a byte swap per code, and near the end of the segment it falls back to a byte-by-byte loop. The spare-bit passes are worse: each code walks the list of spare blocks once to gather bits and again to use them up. Most codes are only a few bits long, so this dominates the work per block. Please have bits that are already loaded serve several codes, in all passes. Coefficients, block info words, block states and return values must stay exactly as they are.

The cost sits in how bits reach `LookupDvCode`. In `DecodeBlockFirstPass_DV_8u16s`, every turn of the loop calls `SegmentBits(segment, b.pos)`, which loads 8 bytes, swaps them, shifts by `pos & 7` and keeps 32 bits. The code then uses between 3 and 16 of those bits, and the next turn starts from memory again. No loaded bits are carried from one code to the next; the place in the stream is kept in `b.pos` alone.

`SegmentBits` also has a slow branch. When `pos >> 3` is greater than `kDvSegmentBytes - 8`, which is 392, it assembles the word byte by byte. Any block whose area lies at the end of the segment takes that branch for nearly every code, although the last 8 bytes of the segment could be loaded whole and shifted.

`DecodeFromSpareBits_DV_8u16s` repeats more work. For each code it starts with the leftover bits of `u`, walks the spare list from `s` until it has at least 16 bits, looks the code up, and then walks the list again to advance `s->pos` by the code length. When the spare areas are short, a single code can touch several blocks twice, and the next code gathers most of the same bits again.

I want a small window of bits that survives between codes. A 64-bit word with the unread bits at the top and zeros below them is enough, together with a count. The longest code is the escape, at `kDvEscapeLength`, or 16 bits, so the window only needs a load when it holds fewer than 16 bits. At that point it holds at most 15, and 48 more always fit, since 15 plus 48 is 63. I put that sum into a `static_assert`, because a later change to either number would otherwise lose bits silently.

For 48 bits per load, `SegmentBits` has to return more than 32 bits. An 8-byte load shifted by up to 7 leaves at least 57 valid bits. Near the end I clamp the load address to byte 392 and shift by the remaining distance instead, which removes the byte loop. With `pos` at 3180, the present code starts at byte 397, collects three bytes and returns the last 20 bits of the segment followed by 12 zeros. The new code loads bytes 392 to 399 and shifts by 44, which leaves the same 20 bits followed by 44 zeros. The shift stays below 64 only for positions up to 3199, so a load must never be requested at the end itself. Both readers therefore check that bits remain before they load.

One difference in pass 1 needs an argument. Today `v` contains whatever follows the block's area in the segment, and `c.length > avail` rejects a code that runs over. With the window, zeros follow the area instead. This cannot change the outcome, because no code in the table is the beginning of another. If the remaining bits contain a whole code, the lookup finds that code whatever follows. If they do not, any match must use some of the padding, so its length exceeds the number of valid bits.

A concrete case is an area that ends in 011 with a 1 as the next bit of the segment. The present lookup sees 0111 and returns a 5-bit code. The new lookup sees 0110, which is the end-of-block code of 4 bits. Both lengths exceed 3, so both versions store 011 in `b.left` and 3 in `b.leftCount`, then return -1. `DecodeFromSpareBits_DV_8u16s` already works with zero padding, since it builds `v` through `TopBits`. I record the rule next to `LookupDvCode`, because both readers now depend on it.

To see the saving, take a block with `pos` 12 and `end` 112 that holds twenty 5-bit codes and nothing else. The present loop performs 21 loads, one per code plus a last one that finds `avail` equal to 0 and returns -1. The new loop loads 48 bits, loads 48 again after seven codes when 13 bits are left, and loads the last 4 after ten more codes when 11 are left. The final lookup runs on an empty window, gets a length greater than 0, and returns -1 with `leftCount` 0. That is three loads for the same result.

For the spare-bit passes, the window has to run across block boundaries, so the state needs a place to live: the block being loaded from, the next position in it, and the number of bits the decoder has really used. The obvious alternative is to advance each block's `pos` while loading. That fails at the end, because the unread bits would have to be handed back and the list has no backward links. I leave every `pos` alone while reading and settle them in one walk from the head once all unfinished blocks are complete.

That walk must reproduce an important detail of the existing return value. When the spare bits of a block are used up exactly, `s` stays on that block and the function returns 0; it does not move to the next one. The header promises this, and the pass-2 caller relies on it when it steps to the next spare block. So the walk leaves a block only when the remaining count is strictly greater than what the block has. Suppose the leftover is 011 and the first spare block holds a single 0. The code is 0110, three bits come from the leftover and one from the block, and if no other block is unfinished, both versions leave `*spareHead` on that block with `pos` equal to `end` and return 0.

Leftover bits belong to one unfinished block, not to the stream, so I keep them in `u->left` and place the window behind them for each lookup. The code length is charged to the leftover first and the remainder to the stream. Once the leftover is empty, the lookup reduces to the top of the window. The present code also handles a code that lies wholly inside the leftover, and the same arithmetic covers it: the stream is then charged nothing.

When the stream runs out, the block must keep every bit it has read. This happens only with fewer than 16 bits available, so they all fit in `u->left`. For a leftover of 11 and a single spare bit 0, `have` is 3 and the lookup returns a 7-bit code. The block ends up with 110 in `left` and 3 in `leftCount`, every spare block gets `pos` set to `end`, and the function returns -1 without changing `*spareHead`. All of that matches the present behaviour.

There are costs to weigh. The window uses 64-bit shifts, which take more than one instruction in the 32-bit build of the library. The present loader already shifts a 64-bit word per code, though, and it also touches memory each time. I expect the exchange to pay off on both targets, but it still has to be measured.

Tests should compare `dst` and the info words with the present output on random segments for all three entry points, since random data reaches odd code boundaries quickly. Beyond that, I would pin down direct cases: an area that ends inside a code, a code spread over three or more spare blocks, spare bits that run out, and spare bits used up exactly. One case should place a block at the very end of the 400 bytes and run with an address checker, because the clamped load is the only place where bytes before the one that holds the requested position are read.

@@ -1,4 +1,5 @@
-// DV and DV100 segment decoders.
+// DV and DV100 segment decoders. Every pass reads its codes from a window of bits
+// kept between codes, so that one load serves several of them.
 #include "mpeg2dv/dv_decode_segment.h"
 
 #include "zvopix/mpeg2dv.h"
@@ -6,22 +7,17 @@
 namespace zvopix {
 namespace {
 
-// The 32 bits of the segment from bit `pos` on, first bit most significant;
-// bits past the segment's end read as 0.
-ZVOPIX_INLINE uint32_t SegmentBits(const uint8_t* seg, uint32_t pos) {
-    const uint32_t byte = pos >> 3;
-    uint64_t w = 0;
-    if (__builtin_expect(byte <= kDvSegmentBytes - 8, 1)) {
-        memcpy(&w, seg + byte, 8);
-        w = __builtin_bswap64(w);
-    } else {
-        for (uint32_t i = 0; byte + i < kDvSegmentBytes; ++i) w |= uint64_t{seg[byte + i]} << (56 - 8 * i);
-    }
-    return static_cast<uint32_t>((w << (pos & 7)) >> 32);
-}
-
-// The top n bits (0..32) of a word.
-ZVOPIX_INLINE uint32_t TopBits(uint32_t v, int32_t n) { return n ? v & ~(0xFFFFFFFFu >> (n - 1) >> 1) : 0; }
+// The bits of the segment from bit `pos` (0..3199) on, first bit most significant:
+// at least 57 of them, or all up to the segment's end with zeros after them.
+ZVOPIX_INLINE uint64_t SegmentBits(const uint8_t* seg, int32_t pos) {
+    // Near the end the last 8 bytes are loaded and the longer shift drops those before pos.
+    constexpr int32_t kLastLoad = kDvSegmentBytes - 8;
+    const int32_t byte = (pos >> 3) < kLastLoad ? pos >> 3 : kLastLoad;
+    return __builtin_bswap64(LoadUnaligned<uint64_t>(seg + byte)) << (pos - 8 * byte);
+}
+
+// The top n bits (0..63) of a word.
+ZVOPIX_INLINE uint64_t TopBits(uint64_t v, int32_t n) { return v & ~(~uint64_t{0} >> n); }
 
 struct DvCode {
     int32_t length;  // with the sign bit
@@ -29,7 +25,9 @@
     int32_t value;   // signed amplitude times 64
 };
 
-// The code at the top of v (its 16 top bits are enough).
+// The code at the top of v (its 16 top bits are enough). No code begins another, so
+// when v ends in padding the result is the true code exactly if its length does not
+// reach into the padding.
 ZVOPIX_INLINE DvCode LookupDvCode(uint32_t v) {
     const uint32_t top = v >> 16;
     const DvCodeTable* e;
@@ -42,6 +40,32 @@
     return {e->length, e->run, e->level};
 }
 
+// Bits loaded ahead of the decoder: the top `count` bits of `bits` are unread, the
+// ones below them are 0.
+constexpr int32_t kWindowLoadBits = 48;
+struct BitWindow {
+    uint64_t bits = 0;
+    int32_t count = 0;
+
+    // True when the window may hold less than the longest code.
+    bool Low() const { return count < kDvEscapeLength; }
+    // Loads the segment's bits from pos up to end, at most kWindowLoadBits, behind the
+    // unread ones and returns how many. Needs Low() and pos < end.
+    ZVOPIX_INLINE int32_t Load(const uint8_t* seg, int32_t pos, int32_t end) {
+        const int32_t n = end - pos < kWindowLoadBits ? end - pos : kWindowLoadBits;
+        bits |= TopBits(SegmentBits(seg, pos), n) >> count;
+        count += n;
+        return n;
+    }
+    // The top 32 bits once the window is placed behind `skip` other bits.
+    uint32_t Peek(int32_t skip = 0) const { return static_cast<uint32_t>((bits >> skip) >> 32); }
+    void Drop(int32_t n) {
+        bits <<= n;
+        count -= n;
+    }
+};
+static_assert(kDvEscapeLength - 1 + kWindowLoadBits < 64, "a load must fit behind the unread bits");
+
 // The block decoding rule for one complete code: true when the block finished.
 ZVOPIX_INLINE bool ApplyCode(DvBlockState& b, const DvCode& c) {
     const int32_t np = b.p + c.run1;
@@ -78,6 +102,52 @@
         *tail = first;
         while (first->next) first = first->next;
         tail = &first->next;
+    }
+};
+
+// The spare bits of a list of finished blocks, read as one stream. The blocks keep
+// their positions meanwhile; Commit or Exhaust brings them up to date.
+struct SpareStream {
+    const uint8_t* seg;
+    DvBlockState* head;   // first block of the list
+    DvBlockState* block;  // block being loaded from, null after the last
+    int32_t pos;          // next bit to load from it
+    int32_t taken = 0;    // bits used by the decoder
+    BitWindow window;
+
+    SpareStream(const uint8_t* segment, DvBlockState* first)
+        : seg(segment), head(first), block(first), pos(first ? first->pos : 0) {}
+
+    // Brings the window to the longest code at least, or to all the bits left.
+    void Refill() {
+        while (window.Low() && block) {
+            if (pos < block->end) {
+                pos += window.Load(seg, pos, block->end);
+            } else {
+                block = block->next;
+                pos = block ? block->pos : 0;
+            }
+        }
+    }
+    void Take(int32_t n) {
+        window.Drop(n);
+        taken += n;
+    }
+    // Moves the blocks past the bits taken and returns the one holding the last of
+    // them, even when that used it up exactly.
+    DvBlockState* Commit() {
+        DvBlockState* s = head;
+        int32_t n = taken;
+        while (n > s->end - s->pos) {
+            n -= s->end - s->pos;
+            s->pos = s->end;
+            s = s->next;
+        }
+        s->pos = static_cast<uint16_t>(s->pos + n);
+        return s;
+    }
+    void Exhaust() {
+        for (DvBlockState* t = head; t; t = t->next) t->pos = t->end;
     }
 };
 
@@ -136,64 +206,50 @@
 }  // namespace
 
 int32_t DecodeBlockFirstPass_DV_8u16s(DvBlockState& b, const uint8_t* segment) {
+    BitWindow w;
+    int32_t next = b.pos;  // next bit to load
     for (;;) {
-        const int32_t avail = b.end - b.pos;
-        const uint32_t v = SegmentBits(segment, b.pos);
-        const DvCode c = LookupDvCode(v);
-        if (c.length > avail) {
-            b.left = TopBits(v, avail);
-            b.leftCount = avail;
+        if (w.Low() && next < b.end) next += w.Load(segment, next, b.end);
+        const DvCode c = LookupDvCode(w.Peek());
+        if (c.length > w.count) {
+            b.left = w.Peek();
+            b.leftCount = w.count;
+            b.pos = static_cast<uint16_t>(next - w.count);
             return -1;
         }
-        b.pos = static_cast<uint16_t>(b.pos + c.length);
-        if (ApplyCode(b, c)) return b.pos < b.end ? 1 : 0;
+        w.Drop(c.length);
+        if (ApplyCode(b, c)) {
+            b.pos = static_cast<uint16_t>(next - w.count);
+            return b.pos < b.end ? 1 : 0;
+        }
     }
 }
 
 int32_t DecodeFromSpareBits_DV_8u16s(DvBlockState** unfinishedHead, DvBlockState** spareHead,
                                      const uint8_t* segment) {
     DvBlockState* u = *unfinishedHead;
-    DvBlockState* s = *spareHead;
+    SpareStream spare(segment, *spareHead);
     while (u) {
-        // The leftover bits, then the stream from the spare block being read on.
-        uint32_t v = u->left;
-        int32_t have = u->leftCount;
-        for (DvBlockState* t = s; t && have < 16; t = t->next) {
-            int32_t n = t->end - t->pos;
-            if (n > 32 - have) n = 32 - have;
-            v |= TopBits(SegmentBits(segment, t->pos), n) >> have;
-            have += n;
-        }
+        // The block's own leftover bits, then the stream of spare bits.
+        spare.Refill();
+        const uint32_t v = u->left | spare.window.Peek(u->leftCount);
+        const int32_t have = u->leftCount + spare.window.count;
         const DvCode c = LookupDvCode(v);
         if (c.length > have) {
             // The stream ran out: the block keeps every bit it read.
             u->left = v;
             u->leftCount = have;
-            for (DvBlockState* t = s; t; t = t->next) t->pos = t->end;
+            spare.Exhaust();
             *unfinishedHead = u;
             return -1;
         }
-        int32_t n = c.length;
-        if (n <= u->leftCount) {
-            u->left <<= n;
-            u->leftCount -= n;
-        } else {
-            n -= u->leftCount;
-            u->left = 0;
-            u->leftCount = 0;
-            while (n > 0) {
-                const int32_t r = s->end - s->pos;
-                if (r == 0) {
-                    s = s->next;
-                    continue;
-                }
-                const int32_t take = n < r ? n : r;
-                s->pos = static_cast<uint16_t>(s->pos + take);
-                n -= take;
-            }
-        }
+        const int32_t own = c.length < u->leftCount ? c.length : u->leftCount;
+        u->left <<= own;
+        u->leftCount -= own;
+        spare.Take(c.length - own);
         if (ApplyCode(*u, c)) u = u->next;
     }
+    DvBlockState* const s = spare.Commit();
     *spareHead = s;
     return s->pos < s->end ? 1 : 0;
 }
